When a sent and a received message disagree, Difference says too little to act on. It names the field and slot and then only "differs", "is missing", "was not sent" or "is not empty". The values do not appear, a slot holding a different field is reported as a missing or unsent value, and "slot counts" and "no message" leave out the numbers and the side. With random messages the failing values are the evidence. A non-empty result should identify the field exactly and show what was sent and received; equal messages must still give "".

Difference walks the slots of two messages and returns a sentence for the first one that fails. The sentence is built from the dictionary name, the slot number and a fixed phrase. That is enough to learn that something went wrong, but not what. For a mismatching value the function holds both pointers and both lengths at the moment it returns, and then throws that knowledge away.

The messages being compared have random contents, so nobody can look up in the test what the expected value was. In exchange_test.cpp and sample_messages_test.cpp the result goes straight into an ASSERT_EQ against the empty string, so the returned text is all that the failure prints about the messages. Improving that text is therefore the cheapest way to make a failing round readable.

The identification of the slot is weak as well. A field in a repeating group has several slots with the same name, and the slot number has to be converted by hand into the occurrence that setFieldValue and getFieldValue take. I want the id and the 1-based occurrence next to the name. The occurrence is the number of slots with that id up to and including the current one.

One phrase is actually wrong. The condition joins a.id != b.id with the check of isSet, and both lead to " is missing" or " was not sent". If slot 3 holds one id on the sending side and another on the receiving side, and the sent field was set, the report says that the field is missing, although the real finding is that the slot lists do not line up. I split this into two checks, with the id first. The old condition was an "or", so the same pairs of messages fail as before; only the explanation changes.

For the values I consider the conversion functions of the library, such as ZELMoneyToStr and ZELDateTimeToStr, but they are a poor fit. They belong to the code whose results are being checked, they reject invalid display codes, which random money can well have, and the date text leaves out the extra byte, which is never read there. Two values that differ could then look the same. Raw bytes in hexadecimal cannot hide a difference, so they are the basis for everything that is not text.

Bytes alone are tedious for whole numbers and money, so for those types the decoded number follows in the parentheses after the byte count. Floats and doubles stay as bytes only: std::to_string prints a very large double with hundreds of digits, and two different NaN patterns can print alike. Date-times also stay as their eight bytes, because each byte is one member of the record and can be read directly.

Text and chars are shown in quotes. Printable ASCII appears as it is, while a quote, a backslash and every other byte become \x with two digits. Because the backslash itself is escaped, two different texts cannot produce the same quoted form, and control characters cannot disturb the terminal or the test log.

Take a field named PRICE of type kZELShort with id 12, whose second occurrence is in slot 4. The sender set 513 and the receiver holds 258. Today the result is "PRICE in slot 4 differs". With the change, on a little-endian machine, it is "PRICE (id 12, occurrence 2) in slot 4 differs from byte 0 on: sent 01 02 (2 bytes, value 513), received 02 01 (2 bytes, value 258)". Swapped bytes are then obvious at first sight.

A second example is a text of type kZELText where four bytes were sent, K, Q, 0xe9 and T, and only K and Q arrived. The present result again ends in "differs", without saying that the lengths disagree. The new one ends in "differs from byte 2 on: sent "KQ\xe9T" (4 bytes), received "KQ" (2 bytes)". The position comes from std::mismatch over both ranges, so it is also defined when one value is a prefix of the other.

Long values need a limit, since a text can have up to 65535 bytes. I show at most 32 bytes, namely the block of 32 that contains the first difference, with an ellipsis on each side where something is left out. Both values use the same block, so they can be compared column by column. Cutting at the front instead would be simpler, but it would show two identical beginnings whenever the difference lies further back. For a value that should be empty, the block is chosen by its first byte that is not zero.

Reading the values for a report needs more care than the comparison does. The comparison calls memcmp only after the lengths agree, whereas a report also shows values whose lengths disagree. The header of the library says that a date-time received in format 2 keeps the length that the peer stated, from 8 on, so that length can exceed what an inline value holds. ValueBytes therefore limits an inline value to sizeof slot.inlineValue and treats a null pointer as no bytes. The count in parentheses is still the compared length, so a date-time of stated length 12 against one of 8 remains explained even if the eight bytes are equal.

Slots without a value have their own wording. A positional receiver is expected to have a value even where the sender set none, so " is missing" can occur for an unset slot; the report then says "sent no value" instead of printing zeros as if somebody had set them. Money keeps its six compared bytes in the reports, because the last two are padding. The early returns become more exact, too: they give both slot counts, or say which side has no message, and the sending side is named if both lack one.

Counting occurrences visits all slots before the current one, so doing it for every slot would make the comparison of a large message quadratic. The text is therefore built by a small lambda that runs only when something is returned. This also saves the string that the present loop constructs for each slot, including all those that turn out equal. The checks for unset, too new and equal values keep their conditions, so every pair that gives "" today still does.

The callers that I know of only compare the result with "" or ask whether it is empty, so longer texts do not affect them; whether some other test matches the old phrases still has to be checked. A test of the new texts should pin down a number with its decoded value, a text with an escaped byte, a value longer than 32 bytes that differs only near its end, and two messages of equal slot count whose ids differ in one slot. It should also confirm that equal messages still give the empty string.

@@ -3,10 +3,11 @@
  * message with a received one slot by slot. FillRandomly keeps per-id occurrence counts so
  * repeated fields are set only as a receiver can tell them apart, and SetRandomly chooses text,
  * bytes or an 8-byte record by the field's type. Difference reports the first slot that differs,
- * naming it by its dictionary record.
+ * naming it by its dictionary record, id and occurrence, and shows the values of both sides.
  */
 #include "tests/support/random_message.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -68,6 +69,94 @@
     // A value of length zero counts as empty too.
     const std::string value(static_cast<const char*>(slot.value), slot.length);
     return value.find_first_not_of('\0') == std::string::npos;
+}
+
+// The compared bytes of the slot's value. A received date-time has the length that its peer stated, which can be more
+// than an inline value holds.
+std::string ValueBytes(const ZELDictionaryField& field, const _field_data& slot) {
+    if (slot.value == nullptr) {
+        return "";
+    }
+    std::size_t length = ComparedLength(field, slot);
+    if (slot.value == slot.inlineValue) {
+        length = std::min(length, sizeof slot.inlineValue);
+    }
+    return std::string(static_cast<const char*>(slot.value), length);
+}
+
+std::string Hex(char c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// The number at the offset, or "?" when the value ends before it does.
+template <typename T>
+std::string Number(const std::string& bytes, std::size_t offset) {
+    T number{};
+    if (bytes.size() < offset + sizeof number) {
+        return "?";
+    }
+    std::memcpy(&number, bytes.data() + offset, sizeof number);
+    return std::to_string(number);
+}
+
+// What the bytes of whole numbers and money stand for; nothing for other types.
+std::string Meaning(const ZELDictionaryField& field, const std::string& bytes) {
+    switch (field.type) {
+        case kZELShort:
+            return ", value " + Number<short>(bytes, 0);
+        case kZELLong:
+            return ", value " + Number<ZELLong>(bytes, 0);
+        case kZELInt:
+            return ", value " + Number<int>(bytes, 0);
+        case kZELMoney:
+            return ", amount " + Number<ZELLong>(bytes, 0) + ", display code " +
+                   Number<short>(bytes, offsetof(_money, displayCode));
+        default:
+            return "";
+    }
+}
+
+// The slot's value for a report, after a space: texts in quotes, others in hexadecimal. Of a long value only the block
+// of kShownBytes that contains `start` is shown; `start` is at most the number of its bytes.
+std::string Shown(const ZELDictionaryField& field, const _field_data& slot, std::size_t start) {
+    constexpr std::size_t kShownBytes = 32;
+    if (slot.isSet == 0) {
+        return " no value";
+    }
+    const std::string bytes = ValueBytes(field, slot);
+    const std::size_t begin = start - start % kShownBytes;
+    const bool isText = field.type == kZELText || field.type == kZELChars;
+    std::string shown = begin != 0 ? " ..." : "";
+    shown += isText ? " \"" : "";
+    for (const char c : bytes.substr(begin, kShownBytes)) {
+        // The escapes keep texts that differ from looking alike.
+        const bool isPlain = isText && c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        shown += isPlain ? std::string(1, c) : (isText ? "\\x" : " ") + Hex(c);
+    }
+    shown += isText ? "\"" : "";
+    shown += begin + kShownBytes < bytes.size() ? " ..." : "";
+    return shown + " (" + std::to_string(ComparedLength(field, slot)) + " bytes" + Meaning(field, bytes) + ")";
+}
+
+// Where two values part, and both of them around that byte.
+std::string BothValues(const ZELDictionaryField& field, const _field_data& a, const _field_data& b) {
+    const std::string sent = ValueBytes(field, a);
+    const std::string received = ValueBytes(field, b);
+    const auto parting = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end()).first;
+    const auto start = static_cast<std::size_t>(parting - sent.begin());
+    return " differs from byte " + std::to_string(start) + " on: sent" + Shown(field, a, start) + ", received" +
+           Shown(field, b, start);
+}
+
+// Name, id and slot of a field, with its occurrence as setFieldValue counts it.
+std::string Place(const Tables& tables, const ZELDataBuf& slots, int index) {
+    const unsigned short id = slots.fields[index].id;
+    const auto occurrence = std::count_if(slots.fields, slots.fields + index + 1,
+                                          [id](const _field_data& slot) { return slot.id == id; });
+    return std::string(FieldOrNone(tables, id).name) + " (id " + std::to_string(id) + ", occurrence " +
+           std::to_string(occurrence) + ") in slot " + std::to_string(index);
 }
 
 }  // namespace
@@ -107,24 +196,29 @@
 
 std::string Difference(const CZELMessage& sent, const CZELMessage& received, const Tables& tables, bool positional) {
     if (sent.message == nullptr || received.message == nullptr) {
-        return "no message";
+        return sent.message == nullptr ? "no message on the sending side" : "no message on the receiving side";
     }
     const ZELDataBuf& from = *sent.message->dataBuf;
     const ZELDataBuf& to = *received.message->dataBuf;
     if (from.count != to.count) {
-        return "slot counts";
+        return "slot counts: " + std::to_string(from.count) + " sent, " + std::to_string(to.count) + " received";
     }
     for (int i = 0; i < from.count; ++i) {
         const _field_data& a = from.fields[i];
         const _field_data& b = to.fields[i];
         const ZELDictionaryField& field = FieldOrNone(tables, a.id);
-        const std::string where = std::string(field.name) + " in slot " + std::to_string(i);
+        // Called for a report only, as it counts through the slots before this one.
+        const auto where = [&] { return Place(tables, from, i); };
+        if (a.id != b.id) {
+            return where() + " arrived as " + Place(tables, to, i);
+        }
         // A field whose version is above a sender's nonzero version is not expected at the
         // receiver.
         const bool tooNew = sent.version != 0 && field.version > sent.version;
         const bool expected = !tooNew && (a.isSet != 0 || positional);
-        if (a.id != b.id || expected != (b.isSet != 0)) {
-            return where + (expected ? " is missing" : " was not sent");
+        if (expected != (b.isSet != 0)) {
+            return where() + (expected ? " is missing: sent" + Shown(field, a, 0)
+                                       : " was not sent: received" + Shown(field, b, 0));
         }
         if (!expected) {
             continue;
@@ -132,14 +226,16 @@
         // A positional receiver has a slot for a value that was not set; it must be all zeros.
         if (a.isSet == 0) {
             if (!IsEmptyValue(b)) {
-                return where + " is not empty";
+                const std::string bytes = ValueBytes(field, b);
+                const std::size_t start = std::min(bytes.find_first_not_of('\0'), bytes.size());
+                return where() + " is not empty: received" + Shown(field, b, start);
             }
             continue;
         }
         const std::size_t length = ComparedLength(field, a);
         // Lengths, then the compared bytes, must match; for money only the first six.
         if (length != ComparedLength(field, b) || (length != 0 && std::memcmp(a.value, b.value, length) != 0)) {
-            return where + " differs";
+            return where() + BothValues(field, a, b);
         }
     }
     return "";
